`--suggest-probes` takes exactly one probe count. Someone deciding how many monitoring probes a room needs wants to compare a few counts, and today has to repeat the whole option for each one, which works the statistics out again every time. Let the option also accept several counts separated by commas, as in `--suggest-probes 3,5,8 out/probes.csv`. It should write one CSV per count, named `out/probes-3.csv` and so on, all from the same statistics. The mapping report then lists the last count given. A malformed list should be refused before the run starts. A single count must behave as it does now.

Today `checkProbes` passes the first argument to `readProbeCount`, which accepts a text of one to six digits whose value lies between 1 and `MAX_PROBE_COUNT`. `suggestProbesOption` reads the same text again, calls `runProbeSuggestion` once, writes one CSV to `arguments[1]` and then stores the count in `job.probeCount`. Nothing in that path can hold more than one count.

The need comes from how probe counts get chosen. A user rarely knows the right number in advance, and the natural question is what 3, 5 or 8 probes would each look like. The only way to ask it now is to give the option three times with three file names. `ProbesRun` carries `statistics` as well as `probes`, so each repetition recalculates statistics that are the same as long as the job and its settings have not changed in between.

The input I would extend is the count itself. A comma cannot occur in a valid count today, because every character has to pass `isDigit`, so a list takes over no text that currently works. A separate option would also do it, but it would duplicate the check, the CSV write and the rule about the job's count, and the user would have to learn a second name for the same operation. I also prefer a list to a range such as 3-8: the user names exactly the counts of interest, and no short text can ask for thousands of files.

For the calculation, `runProbeSuggestion` still runs once, with the first count, so its failure handling through `noteOutcome` stays where it is. `studyCommands.h` also declares `suggestProbesFor`, which takes the job, a `MappingStatistics` and a count. The further counts go through that with `run.statistics`, so all files describe the same statistics. Calling `runProbeSuggestion` in a loop would be a line shorter, but it would repeat the statistics for each count, which is the waste I want to remove.

Parsing splits at each comma and hands every piece to the existing `readProbeCount`. The six-character limit and the range check therefore apply to each count rather than to the whole text, and "10,20,30" is fine although it has eight characters. An empty piece fails because `readProbeCount` rejects an empty text, so "3,", ",3" and "3,,5" are all refused without special handling. Blanks after a comma are refused too, in keeping with the digits-only rule.

The file names need a rule, since one path has to serve several results. I put a hyphen and the count before the extension. The extension search has to ignore a dot in a folder's name: "run.1/probes" with count 3 should become "run.1/probes-3", not a name inside some other folder. A leading dot of the file name does not begin an extension either. Every derived file stays in the folder of the given path, and that matters because `BatchTool` makes the folder of the option's last argument before the option runs. With a single count the path is used exactly as given, so existing scripts find their file where they expect it.

The job can keep only one count, so a list needs a choice. I take the last one, because the order is then in the user's hands and the outcome equals that of separate options given in the same order. The existing comparison with `job.probeCount` still decides whether `JobChange::PROBES` is announced, and it happens once, after all files are written. Intermediate counts never reach the listeners.

Failure keeps its present meaning. If the suggestion or any CSV write does not complete, the option returns at once and `job.probeCount` stays as it was. With a list, files written before the failing one remain on disk. Removing them would take away good results, so I leave them and say so in the comment. A repeated count such as "5,3,5" simply writes `probes-5.csv` twice with the same counts asked for, and does not merit an error of its own.

Take `--suggest-probes 3,5 out/probes.csv`. Under the present lines `readProbeCount("3,5")` meets the comma, answers none, and the check returns "--suggest-probes takes a number of probes from 1, then the CSV file". Under the new lines the counts are 3 and 5, the files are `out/probes-3.csv` and `out/probes-5.csv`, and the job ends with a probe count of 5. With `--suggest-probes 3 out/probes.csv` both versions write `out/probes.csv` and leave a count of 3.

The message for a malformed argument without a comma keeps its exact wording, since scripts or tests may compare it. That wording would mislead someone who typed "3,0", so an argument with a comma gets a text that speaks of numbers with commas between them. The help text keeps its opening and gains a clause on lists, and the `K FILE.csv` placeholder stays, so the option still counts two arguments. The comments that speak of one count have to follow as well.

A test should pin down that a list produces the suffixed files and no file under the plain name, and that the job holds the last count afterwards. It should also check that "3,", "3,,5" and "3,0" are usage errors before any option runs. A single count should still write the given path. One case with a dotted folder and no extension would protect the naming rule, and a failing write should confirm that the job's count is untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the batch options for suggesting monitoring probes, writing a map check CSV, and
  * comparing the job with another report. The two-argument options get both words through
- * runArguments. Only --suggest-probes checks its arguments before the run, and only its count.
+ * runArguments. Only --suggest-probes checks its arguments before the run, and only its counts:
+ * it takes one, or several with commas between them, and then writes a CSV file for each.
  * Each of these two runs stops at the first stage whose outcome is not completed.
  */
 #include "app/BatchTool.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The probe count of --suggest-probes: a whole number from 1, digits only.
+// One probe count of --suggest-probes: a whole number from 1, digits only.
 std::optional<int> readProbeCount(const std::string &text) {
     // Limiting the text to six digit characters keeps readInteger in range and rejects signs and
     // spaces. For example, "3" passes, while "0", "-3" and "+3" fail.
@@ -32,29 +33,67 @@
     return count;
 }
 
+// The probe counts of --suggest-probes in the order given: one, or several with commas between
+// them ("3,5,8"). None when any of them is malformed; an empty one ("3,") is.
+std::optional<std::vector<int>> readProbeCounts(const std::string &text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> count = readProbeCount(text.substr(start, comma - start));
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+// The CSV file of one count among several: "out/probes.csv" gives "out/probes-3.csv" for 3.
+// A dot in a folder's name, or at the start of the file's own, begins no extension.
+std::string probesFileFor(const std::string &file, int count) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, end) + "-" + std::to_string(count) + file.substr(end);
+}
+
 std::optional<std::string> checkProbes(const std::vector<std::string> &arguments) {
-    // Only the count is checked; the CSV name is taken as given.
-    if (!readProbeCount(arguments[0]))
-        return "--suggest-probes takes a number of probes from 1, then the CSV file";
+    // Only the counts are checked; the CSV name is taken as given.
+    if (!readProbeCounts(arguments[0]))
+        return arguments[0].find(',') == std::string::npos
+                   ? "--suggest-probes takes a number of probes from 1, then the CSV file"
+                   : "--suggest-probes takes numbers of probes from 1 with commas between them, "
+                     "then the CSV file";
     return std::nullopt;
 }
 
-// The job keeps the count, so a mapping report made later in the run lists the same probes.
+// The job keeps the last count given, so a mapping report made later in the run lists the same
+// probes as that count's CSV.
 std::optional<std::string> suggestProbesOption(BatchTool &tool,
                                                const std::vector<std::string> &arguments) {
-    const int count = *readProbeCount(arguments[0]);
+    const std::vector<int> counts = *readProbeCounts(arguments[0]);
     Job &job = tool.window.job;
-    const ProbesRun run = runProbeSuggestion(job, tool.window.settings(), tool.host, count);
+    // The statistics are calculated once, with the first count; the others are fitted to them.
+    ProbesRun run = runProbeSuggestion(job, tool.window.settings(), tool.host, counts.front());
     // A failed suggestion, like a failed CSV write below, leaves the job's probe count as it was.
+    // The files written before a failed one stay.
     if (tool.noteOutcome(run.outcome).kind != CommandOutcome::Kind::Completed)
         return std::nullopt;
-    if (tool.noteOutcome(
-                writeProbesCsv(tool.host, run.statistics, run.probes.suggestion, arguments[1]))
-            .kind != CommandOutcome::Kind::Completed)
-        return std::nullopt;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            run.probes = suggestProbesFor(job, run.statistics, counts[i]);
+        const std::string file =
+            counts.size() == 1 ? arguments[1] : probesFileFor(arguments[1], counts[i]);
+        if (tool.noteOutcome(writeProbesCsv(tool.host, run.statistics, run.probes.suggestion, file))
+                .kind != CommandOutcome::Kind::Completed)
+            return std::nullopt;
+    }
     // The count changes only when it differs, so giving the same K again announces no change.
-    if (job.probeCount != count) {
-        job.probeCount = count;
+    if (job.probeCount != counts.back()) {
+        job.probeCount = counts.back();
         job.changed(JobChange::PROBES);
     }
     return std::nullopt;
@@ -75,7 +114,8 @@
 void registerStudyOptions(BatchTool &tool) {
     BatchOption probes{"--suggest-probes", "K FILE.csv",
                        "suggest K monitoring probes over the statistics span (the mapping "
-                       "report lists them from then on) as CSV",
+                       "report lists them from then on) as CSV; K may be several counts, as "
+                       "3,5,8: each gets its own FILE-K.csv, and the report lists the last",
                        nullptr, true};
     probes.checkArguments = checkProbes;
     probes.runArguments = suggestProbesOption;
